When an account cannot be loaded, the main window is left in a half-way state. A failed opening keeps the previously open account current, although its screen is closed. If the open account cannot be reloaded at the change of day, no screen comes back. In both cases no account should remain current, its commands should be disabled with opening still available, and the summary should be displayed.

Two paths in this window close the docked screen and then load an account, and neither finishes the job when the load returns false. `OpenCompte` calls `CloseSaisie(true, true)` and then simply returns if `LoadCompte(aId, true)` fails. `TimerDateTimer` reopens a docked screen only if `FLastOpenId` is a valid index and the load succeeds, and it has no branch for the other outcome. The failure message belongs to loading itself; what is missing is the state of the window afterwards.

For `OpenCompte`, suppose account 0 is current and account 1 cannot be loaded. Today `OpenCompte(1)` closes the screen of account 0, fails, and returns with the session still naming account 0 as current and most of its commands still enabled. The store holds one account at a time, so at that point it has probably been closed, or partly filled by the failed load, and a command acting on the current account could work on the wrong tables. With the new lines, the same call leaves the list at -1 and the session without a current account. The account commands are disabled, and `MI_OpenCompte` is enabled again so that another account can be chosen.

For the change of day, suppose the entry screen is docked on the account at index 2 and that account no longer loads. `docked` is true, so the first branch is skipped; the load returns false, so the second is skipped too, and the method ends. The summary was probably hidden when the entry screen was docked, which leaves an empty window. The new final branch clears the current account and calls `RefreshFramesCompte(true, false)`, so the user gets the summary back. An `FLastOpenId` of -1 with a docked screen ends in the same branch, because `ValidIndex` rejects it.

I considered reloading the previous account after a failed opening, but its screen is already closed, and when the failing account is the previous one, the reload would fail again and could repeat the message. Having no current account is simpler and covers both paths, so one small helper next to `ValidIndex` does it through the public members of `TFormVesk`. In the timer, the clearing has to come before the refresh, because the refresh probably tries to give the store back the account that the list names as current. The helper uses the list without a check: `OpenCompte` has already validated its index, and a docked screen implies that a list exists. I leave `FLastOpenId` alone, since it records the last account opened and not the current one.

Successful openings and ordinary day changes follow the same calls as before. A test should open one account, make a second one unloadable, try to open it, and check that `CurrentCompte()` is null, `MI_Export` is disabled and `MI_OpenCompte` is enabled. Another should make the docked account unloadable, move the program's clock on by a day, call `TimerDateTimer`, and check that `pCompte` is shown and no entry screen is docked.

@@ -39,6 +39,17 @@
 // Guards every list-index access in this file: false for a null list and for any index outside
 // 0..NbCompte()-1. With 3 accounts only 0, 1 and 2 pass, and -1 (no account) never does.
 bool ValidIndex(const TListCompte* list, int index) { return list && index >= 0 && index < list->NbCompte(); }
+
+// After a failed load the store no longer holds the account that was open: none stays current, and
+// the commands that need one are disabled. Opening stays possible, to choose another account. The
+// account list must exist.
+void ClearCurrentCompte(TFormVesk& form)
+{
+    form.Session().ListCompte()->SetIdCompte(-1);
+    form.Session().SetCurrentCompte(nullptr);
+    form.EnableMenuCompte(false);
+    form.MI_OpenCompte->setEnabled(true);
+}
 }
 
 // Frames are keyed by the account's internal number, not by list index, so an account keeps its
@@ -255,8 +266,12 @@
     // Any docked screen is saved and removed first, while the store still holds the account that
     // screen shows.
     CloseSaisie(true, true);
-    if (!LoadCompte(aId, true))
-        return;
+    if (!LoadCompte(aId, true)) {
+        // The screen of the previous account is already closed, so that account is not kept
+        // current over a store that may hold something else.
+        ClearCurrentCompte(*this);
+        return;
+    }
     EnableMenuCompte(true);
     // The entry screen opens on the month of FDateEnCours, not on the last month viewed.
     SelectCompte(compte->InternalNumber(), FDateEnCours.year(), FDateEnCours.month());
@@ -477,11 +492,16 @@
     for (int i = 0; FSession.ListCompte() && i < FSession.ListCompte()->NbCompte(); ++i)
         UpdateCompte(i, FDateEnCours.year(), FDateEnCours.month());
     // With no docked screen the summary is redrawn. Otherwise the last opened account is reloaded,
-    // the summary is refreshed but not shown, and the entry screen reopens on the new month.
+    // the summary is refreshed but not shown, and the entry screen reopens on the new month. When
+    // that account cannot be reloaded, the summary is shown in place of the entry screen.
     if (!docked)
         RefreshFramesCompte(true, false);
     else if (ValidIndex(FSession.ListCompte(), FLastOpenId) && LoadCompte(FLastOpenId, true)) {
         RefreshFramesCompte(false, false);
         SelectCompte(FSession.ListCompte()->Compte(FLastOpenId)->InternalNumber(), FDateEnCours.year(), FDateEnCours.month());
-    }
-}
+    } else {
+        // Cleared before the refresh, which would otherwise try to load the same account again.
+        ClearCurrentCompte(*this);
+        RefreshFramesCompte(true, false);
+    }
+}
